The soak feeds the built-in player's calls straight into the frame function and keeps none of them. When a rule breaks, the failure message gives the call number but not the input that led to it. The soak also never checks that a long played game can be repeated from its input, although run files depend on that.

World and status bar failures should show the failing call's input as a run file line. There should also be a test that plays up to a stage clear, writes the input as run file text, reads it back and gets the same game again. If the two games differ, the test should point to the first trace line that differs.

In the soak loop, the result of `autoplayNext(player, world)` is a temporary passed directly to `replayCall`. By the time `worldFault` or `statusBarFault` reports something, the input of that call is gone, and the message has only `session.calls` to offer. Someone reading the failure cannot tell where the cursor was or whether the button was down without running the soak again under a debugger.

The second gap matters more. The soak shows that a long game stays sound, but it says nothing about whether that game can be reproduced from its input. Run files rest on that promise: `formatRunCall` is documented to write a line that reads back as the same call, and a game played again from the same calls should go the same way. Autoplay is a good source for such a check, because it generates long, varied input without a data file.

For the messages, I keep the input in a local `RunCall` and stream `formatRunCall(input)` after the call number. Suppose a world rule breaks on call 1, whose input has tick 1000, the cursor at 320, 240 and no keys. The present message ends with "after call 1"; the new one ends with "after call 1, input 1000 320 240 -". The formatting runs only when an assertion fails, since gtest evaluates the streamed operands only then, so the normal path of the loop does no extra text work. I considered keeping the whole history of the soak for the message, but `NMNM_SOAK_FRAMES` can make that run arbitrarily long, and a history would grow with it.

The round trip gets a test of its own for the same reason: its text and traces have to stay in memory. It plays with the built-in player on a fresh game screen, appends each call to a string through `formatRunCall`, and collects the trace in a string stream. It then releases the display, parses the text with `parseRunText`, sets up a second fresh game screen and makes the parsed calls. Going through the text, rather than replaying a vector of `RunCall` values, is deliberate: a reading or key lost in writing or parsing then shows up as a different game.

The length needs care. A fixed small number of calls might never leave the early phases, and the comparison would then prove little. The test therefore plays until `gameState` is `kPhaseStageClear`, with the soak's default length as the upper bound. The soak already expects at least 3 clears, and at its default length of 200000 calls it starts from the same screen with the same player. A first clear within that bound therefore follows from a check that already exists. I give the number a name, `kSoakFrames`, so that the soak's default and this bound cannot drift apart. The environment variable keeps its meaning for the soak and has no effect on the new test.

Comparing the traces with a plain `EXPECT_EQ` on two strings would be a poor choice. On a mismatch gtest prints both values and tries to work out a line difference, which is slow and unreadable for traces that may run to many thousands of lines. A small helper, `traceDifference`, walks both texts together and returns an empty string when they agree, like the other fault helpers, or else the first differing line. For the traces "a\nb\n" and "a\nc\n" it returns: line 2: got "b", want "c".

The helper has one edge case worth handling explicitly: one trace may be shorter than the other. `std::getline` can leave the previous line in its string when it fails at the end of the stream, so comparing the strings alone could miss a missing line. The helper therefore keeps the success of each read and reports "the end" for the side that ran out. Both reads happen on every pass, so the two streams never get out of step.

Two empty traces would also agree, so the test requires the played trace to hold something. The trace may not cover everything either, so the test does not rely on it alone. It checks that the parsed call count equals the calls played, that as many frames passed the gate, that the replay also ends in the stage-clear phase, and that the pixels of the primary surface are the same. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because printing a whole screen on failure would help nobody.

Both sessions finish with `replayEnd`, which flushes the trace before it is read. No screenshots are requested, so it has nothing else to complain about. The first display is released before the second `makeGameScreen`, and since that setup resets the world, the host and the device, the replay starts from the same place as the play did. If some state outside those three survived, this test would expose it, which is a useful result in itself.

The existing soak keeps its checks as they are: the same rules after every call, the same status bar condition and the same default length. The functions that write and parse run files are declared in `game/run_file.h`, which I include directly now that the test uses them by name. They are probably already linked into the test program along with the replay code, but the build still has to confirm that.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/display_objects.h"
+#include "game/run_file.h"
 #include "game/world.h"
 #include "tests/support/test_support.h"
 #include "tools/replay/autoplay.h"
 #include "tools/replay/replay.h"
 
 namespace {
+
+// The soak's usual length; the player clears its first stage well within it.
+constexpr uint64_t kSoakFrames = 200000;
 
 #define RULE(ok, what, value) \
     if (!(ok)) return std::string(what) + " = " + std::to_string(value)
@@ -60,6 +66,20 @@
     return f.empty() ? barFault("kills", 193, 463, 8, w.killCount + 1) : f;
 }
 
+// Empty when two traces agree line by line, else the first line where they part.
+std::string traceDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string gotLine, wantLine;
+    for (uint64_t line = 1;; ++line) {
+        const bool gotMore = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool wantMore = static_cast<bool>(std::getline(wantLines, wantLine));
+        if (!gotMore && !wantMore) return {};
+        if (gotMore != wantMore || gotLine != wantLine)
+            return "line " + std::to_string(line) + ": got " + (gotMore ? "\"" + gotLine + "\"" : "the end") +
+                   ", want " + (wantMore ? "\"" + wantLine + "\"" : "the end");
+    }
+}
+
 }  // namespace
 
 // The built-in player drives the whole game for a long time (NMNM_SOAK_FRAMES
@@ -67,16 +87,18 @@
 TEST(ReplaySoak, AutoplayKeepsTheWorldSound) {
     makeGameScreen();
     const char* text = std::getenv("NMNM_SOAK_FRAMES");
-    const uint64_t frames = text && *text ? std::strtoull(text, nullptr, 10) : 200000;
+    const uint64_t frames = text && *text ? std::strtoull(text, nullptr, 10) : kSoakFrames;
     AutoplayPlayer player;
     ReplaySession session;
     uint64_t clears = 0, failures = 0;
     for (uint64_t i = 0; i < frames; ++i) {
         const uint8_t state = world.gameState;
-        ASSERT_TRUE(replayCall(session, autoplayNext(player, world))) << session.error;
-        ASSERT_EQ(worldFault(world), "") << "after call " << session.calls;
+        const RunCall input = autoplayNext(player, world);
+        ASSERT_TRUE(replayCall(session, input)) << session.error;
+        ASSERT_EQ(worldFault(world), "") << "after call " << session.calls << ", input " << formatRunCall(input);
         if (session.lastFrameRan && world.gameState >= kPhasePlay) {
-            ASSERT_EQ(statusBarFault(world), "") << "after call " << session.calls;
+            ASSERT_EQ(statusBarFault(world), "")
+                << "after call " << session.calls << ", input " << formatRunCall(input);
         }
         clears += world.gameState == kPhaseStageClear && state != kPhaseStageClear;
         failures += world.gameState == kPhaseTitle && state == kPhaseResult;
@@ -87,3 +109,42 @@
     EXPECT_GE(failures, 1u);
     releaseTestDisplay();
 }
+
+// The input of a game played to its first stage clear, written as run file
+// text and read back, must play the same game again from a fresh screen.
+TEST(ReplaySoak, RecordedAutoplayPlaysTheSameGameAgain) {
+    std::string text, error;
+    std::ostringstream playedTrace, replayedTrace;
+
+    makeGameScreen();
+    AutoplayPlayer player;
+    ReplaySession played;
+    played.trace = &playedTrace;
+    while (world.gameState != kPhaseStageClear && played.calls < kSoakFrames) {
+        const RunCall input = autoplayNext(player, world);
+        text += formatRunCall(input);
+        ASSERT_TRUE(replayCall(played, input)) << played.error;
+    }
+    ASSERT_TRUE(replayEnd(played)) << played.error;
+    ASSERT_TRUE(world.gameState == kPhaseStageClear) << "no stage cleared in " << played.calls << " calls";
+    const std::vector<uint8_t> playedPicture = displayObjects.primarySurface->pixels;
+    releaseTestDisplay();
+
+    RunFile run;
+    ASSERT_TRUE(parseRunText(text, &run, &error)) << error;
+    ASSERT_EQ(run.callCount, played.calls);
+
+    makeGameScreen();
+    ReplaySession replayed;
+    replayed.trace = &replayedTrace;
+    for (const RunCall& input : run.calls) {
+        ASSERT_TRUE(replayCall(replayed, input)) << replayed.error;
+    }
+    ASSERT_TRUE(replayEnd(replayed)) << replayed.error;
+    EXPECT_FALSE(playedTrace.str().empty());
+    EXPECT_EQ(traceDifference(replayedTrace.str(), playedTrace.str()), "");
+    EXPECT_EQ(replayed.framesRun, played.framesRun);
+    EXPECT_TRUE(world.gameState == kPhaseStageClear);
+    EXPECT_TRUE(displayObjects.primarySurface->pixels == playedPicture) << "the last pictures differ";
+    releaseTestDisplay();
+}
